An exception that escapes a launcher thread's work takes the whole launcher down, and one that escapes a request to end stops the remaining threads from being asked. Either failure should be reported on standard error, with the thread then counting as ended and the other threads still asked. A start that runs out of memory must not leave a thread running that the owner does not know of. When the system refuses a thread, the error should say more than the bare system text, including how many launcher threads are running, and the unused work should be released without the owner's lock held.

The owner exists so that the launcher can end in an orderly way whatever its threads are doing. Its failure paths do not hold to that yet. There are four weak points: the call to the work, the call to each ask, the bookkeeping around pthread_create, and the text that start returns when the creation fails.

The first is the most serious. run_entry calls start->entry->work() with nothing around it, and run_entry is the function handed to pthread_create. An exception that leaves it has no handler on that thread, so the runtime calls std::terminate and the whole process goes. The launcher's threads deal with parties it does not control, such as a sound server, so an exception in one of them is a realistic event, and it should not decide the fate of the rest.

Take a work that throws std::runtime_error("no sound device"). Under the present code the launcher aborts, and no other thread is asked to end. With the call guarded, standard error gets the line "a launcher thread ended with an exception: no sound device". run_entry then goes on to clear the work and mark the thread ended, as it does after a normal return. A later stop can join that thread like any other.

The guard belongs around the work alone, before the work is cleared. The exception object is then gone by the time the captured objects are destroyed, and the order that the comment there explains is kept: captured objects go first, and the end is marked afterwards. Wrapping the whole of run_entry would be worse, because a throwing work would jump past the marking and leave an entry that never counts as ended.

The asks have the same problem in another form. stop copies them out under the lock and then calls them in a plain loop. If the first of three throws, the second and third are never called, and the exception leaves stop before it has waited for anything. The destructor also ends the threads through stop, and a destructor is noexcept by default, so an exception there terminates the process.

Catching inside the loop body, once per ask, solves this. With three asks of which the first throws, all three are called, one line goes to standard error, and stop continues to its wait. The thread whose ask failed may well not end within the limit. In that case it is one more thread left behind, which the return value can already express, so the meaning of that count does not have to change.

Where to send these exceptions needs a decision. I could store them and hand them out from the next start or from stop, but start would then report a failure that has nothing to do with its own call, and stop returns a plain count that run.cpp reads. No caller is waiting for the outcome of a work, so standard error is the honest place. The message is printed directly from what(), without building a string first, because the exception may be std::bad_alloc. The reporting function is noexcept, and it also covers a thrown value that does not derive from std::exception, with a fixed text.

The third weak point is in start. The entry is put into the list after pthread_create has succeeded and after start.release(). Adding to a std::list allocates a node, and that can throw. If it does, the caller sees std::bad_alloc and assumes that nothing is running, while the thread is in fact running the work. The owner has no record of it, so it is neither asked to end nor joined.

The remedy is to list the entry before the thread is created and take it off again if the creation fails. Everything that can throw on the way to a running thread then happens before the thread exists, and pop_back does not throw. The mutex is held throughout, so no other thread can see an entry whose thread id has not been written yet. The alternative, catching the failed push_back and then trying to get rid of a live thread, would need a way to end it at once, and there is none.

The failed creation has a second, quieter flaw. entry and start are locals declared after held, so they are destroyed before the lock is released. When no thread is started, the objects captured by the work are therefore destroyed with the owner's mutex held, and a destructor that calls back into the owner would deadlock. Making both ahead of the lock reverses that order. A start that is refused because the owner has ended now moves the work into an entry first, but it returns the same text as before and the work still does not run.

Last comes the message. On Linux, pthread_create reports a lack of resources as EAGAIN, and its text is "Resource temporarily unavailable", which does not say which resource is meant. With three threads running, start returns "no thread can be started: Resource temporarily unavailable" today. It will return "no thread can be started: Resource temporarily unavailable, a limit on threads or memory is reached (launcher threads running: 3)". The count tells a launcher that piles up its own threads from a system that is short for other reasons. Other error numbers get the count without the explanation. The opening words stay, so anything that matches on them still works.

For the count I can use the size of the list directly. reap_ended has just removed the ended entries, no thread can mark itself ended while start holds the mutex, and the new entry has been popped by then. What is left in the list is exactly the set of threads still running, so a second pass over the flags would only repeat that.

One consequence has to be checked outside this code. A thread that dies from an exception now leaves the launcher alive, so anything that waits for a result from it must cope with the thread's absence. Such a wait probably watches a descriptor or a flag that the work's own cleanup settles during unwinding, but that is worth confirming for the player. I also assume that no work calls pthread_exit, since glibc implements it by unwinding and does not accept a catch-all that swallows it.

Tests can pin most of this down. One starts a work that throws and expects running() to reach 0 and stop to return 0. A variant throws an int, to cover the fixed text. Another starts several waiting threads, gives the first an ask that throws and lets its work end by itself, then checks that the other asks were called and that stop returns 0. Capturing standard error can confirm one line per failure. The refused creation is harder to provoke reliably, because it needs a lowered thread limit, so I would leave that path to review.

@@ -3,13 +3,19 @@
  * puts an Entry in a shared list, run_entry marks it ended under the mutex and signals, and a
  * later start or the final stop joins it. The owner and each running thread both hold the shared
  * state, so an abandoned thread can still record its end after the owner is gone.
+ *
+ * An exception from the work or from an ask has no caller to go to: it is reported on standard
+ * error, and the thread ends, or the other threads are asked, as if it had not been thrown.
  */
 #include "core/launcher/threads.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <list>
 #include <mutex>
@@ -40,10 +46,38 @@
     std::shared_ptr<Entry> entry;
 };
 
+// Reports the exception being handled on standard error, after `what`; only for use in a catch
+// block. It builds no string, since the exception may be std::bad_alloc, and lets nothing out.
+void report_exception(const char* what) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        (void)std::fprintf(stderr, "%s: %s\n", what, error.what());
+    } catch (...) {
+        (void)std::fprintf(stderr, "%s: an exception of unknown type\n", what);
+    }
+}
+
+// The error for a thread that pthread_create refused, with `running` others at that moment.
+std::string describe_refusal(int error, std::size_t running)
+{
+    // The system's text for EAGAIN does not say which resource is short.
+    const char* const hint = error == EAGAIN ? ", a limit on threads or memory is reached" : "";
+    return fmt::format("no thread can be started: {}{} (launcher threads running: {})",
+        std::strerror(error), hint, running);
+}
+
 void* run_entry(void* argument)
 {
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
-    start->entry->work();
+    // An exception leaving this function would terminate the launcher. Only the work is guarded,
+    // so that a thread whose work threw is still marked ended below.
+    try {
+        start->entry->work();
+    } catch (...) {
+        report_exception("a launcher thread ended with an exception");
+    }
     // Cleared outside the lock and before the thread is marked ended, so the destructors of
     // captured objects have run by the time others see the end.
     start->entry->work = nullptr; // what the work holds goes with it
@@ -79,13 +113,18 @@
 
 std::expected<void, std::string> Owner::start(std::function<void()> work, std::function<void()> ask_to_end)
 {
-    const std::lock_guard held(m_shared->mutex);
-    if (m_shared->stopped) return std::unexpected(std::string("the launcher is ending"));
-    reap_ended(*m_shared);
+    // Made before the lock is taken, and so destroyed after it is released: when no thread is
+    // started, the destructors of captured objects run without the mutex held.
     auto entry = std::make_shared<Entry>();
     entry->work = std::move(work);
     entry->ask_to_end = std::move(ask_to_end);
     auto start = std::make_unique<Start>(Start { m_shared, entry });
+    const std::lock_guard held(m_shared->mutex);
+    if (m_shared->stopped) return std::unexpected(std::string("the launcher is ending"));
+    reap_ended(*m_shared);
+    // Listed before the thread exists: the listing can throw, and a thread running by then would
+    // be one that nobody asks to end or joins.
+    m_shared->entries.push_back(entry);
     sigset_t all;
     sigset_t before;
     // A new thread inherits its creator's signal mask, so everything is blocked across the
@@ -96,9 +135,13 @@
     // ended, so whoever joins it finds the id written.
     const int failed = ::pthread_create(&entry->thread, nullptr, run_entry, start.get());
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (failed != 0) return std::unexpected(fmt::format("no thread can be started: {}", std::strerror(failed)));
+    if (failed != 0) {
+        m_shared->entries.pop_back();
+        // The ended were reaped above and none can end while the mutex is held, so every entry
+        // still listed is a running thread.
+        return std::unexpected(describe_refusal(failed, m_shared->entries.size()));
+    }
     (void)start.release(); // the thread's now
-    m_shared->entries.push_back(std::move(entry));
     return {};
 }
 
@@ -111,9 +154,15 @@
         for (const auto& entry : m_shared->entries)
             if (!entry->ended && entry->ask_to_end) asks.push_back(entry->ask_to_end);
     }
-    // Asked outside the lock: an ask may take locks of its own.
-    for (const auto& ask : asks)
-        ask();
+    // Asked outside the lock: an ask may take locks of its own. One that throws does not keep the
+    // others from being asked; its thread is waited for all the same, and may be left behind.
+    for (const auto& ask : asks) {
+        try {
+            ask();
+        } catch (...) {
+            report_exception("a launcher thread could not be asked to end");
+        }
+    }
     std::unique_lock held(m_shared->mutex);
     const auto all_ended = [&] {
         return std::ranges::all_of(m_shared->entries, [](const auto& entry) { return entry->ended; });
